While a registration runs, the rest of its tavoRegistrationManager instance is frozen. set_frame_data, remove_frame_data, clear_frame_data and get_correction all wait until the engine has finished, and on the first registration they also wait for the engine module to load. A scanning thread cannot hand in its next frame during that time. These calls should return without waiting for the engine. A running registration must still work on the frames it started with, and its result must not be written to a frame that was replaced or removed meanwhile. Registrations on one instance should still run one after another.

Both registration calls take m_state->mutex before they look up their frames and keep it until they return. Inside that scope they call registration_engine(), which may load a module, and then register_pair or register_global, which does the heavy work. set_frame_data, remove_frame_data, clear_frame_data and get_correction take the same mutex. A call that needs a moment for a map lookup therefore waits for a complete fit.

The cause is how the engine gets its input. State::views fills each FrameView with pointers to the vectors inside the map entry, and its comment says that the caller must hold the mutex for as long as the views are used. If I only released the mutex earlier, a set_frame_data during the run would move new vectors into the entry and free the ones the engine is reading. The ownership of the points has to change before the lock can.

The simplest alternative is to copy the points and normals of each frame before the run. That is safe, but it duplicates all the point data for each registration, and the copying would itself happen under the mutex. A reader-writer lock would let get_correction through, but set_frame_data would still wait, and that is the call a scanning thread needs most.

I prefer to make the stored points immutable and shared. A new FrameData holds the two vectors, and Frame holds a shared_ptr to a const FrameData next to the correction. set_frame_data always builds a fresh FrameData and never changes one that is already stored. A registration then copies only the pointer and the correction of each frame under the mutex, and the engine can read the points without any lock.

Those copies go into a Snapshot, which keeps the ids beside the frames and builds the views for the engine. The views point into the shared data, so they stay valid as long as the snapshot lives, whatever happens to the map. In pair_registertion the source and target lists are copied under one lock, so that both describe the instance at the same moment. An id that holds nothing still gives RETVAL_FAILED before the engine is requested.

Registrations must still not overlap. A pair registration starts from the first source frame's correction and uses the targets at theirs, so two concurrent runs could start from the same old corrections and overwrite each other's results. I add registrationMutex, which each registration holds for its whole run. It is always taken before the instance mutex, and no other call takes it, so the two locks cannot deadlock.

The write-back needs care, because the map may have changed since the snapshot. Today the pair call writes through m_state->frames[id], and with the mutex released that operator would create an empty entry for an id removed in the meantime. The new store function uses find and writes only when the entry still has the same data pointer as the snapshot. The snapshot keeps the old FrameData alive, so a new one cannot get the same address, and the pointer comparison is reliable even when a frame is replaced by identical points.

Take source {2} and target {1}, and suppose another thread calls set_frame_data(2, ...) while the engine runs. Under the present lines that call blocks, the registration writes its correction to frame 2, and then the frame is replaced and its correction is the identity. Under the new lines the call returns at once, and the registration finishes on the old points. store then finds a different data pointer and leaves frame 2 alone, so its correction is again the identity. The registering caller gets RETVAL_SUCCESS, pose and error in both cases.

For removal, take global_registertion with ids {1, 2, 3} and remove_frame_data(3) during the run. Today the removal waits and then erases the frame. With the change it returns true immediately, poses still receives three corrections in the order of ids, frames 1 and 2 store theirs, and id 3 stays absent. The final contents of the map are the same as before, and only the waiting is gone.

What a caller can notice is the view during a run. get_correction now answers immediately with the correction from before the running registration, where it used to wait and return the new one. I think this is the useful answer, and a caller that wants the new value can wait for its registration to return. The class describes calls on one instance as serialised, and that sentence should be reviewed separately, because it now holds in full only for registrations among themselves.

Since the point of the change is that the instance mutex is held briefly, I also want no large deallocation under it. set_frame_data swaps the new entry in, so the replaced points end up in the local Frame, which is destroyed after the lock guard. remove_frame_data extracts the map node and clear_frame_data swaps the map out, both into locals declared before the guard. If a registration still uses those points, they are freed when its snapshot goes.

The results for a single thread should stay as they are. The pair call uses the same starting guess and gives every source frame the same correction. An id listed twice in source is simply written twice with the same value, as now. The global call builds its list of starting corrections from the views in the same order, and a failed fit still returns before anything is stored or any output is set.

The lifetime of the instance itself does not change. A thread that runs a registration needs its own use of the instance, matched by one delete_instance, because destroying the manager during a run would be just as wrong as it is today. RobotAutoScanHelper already takes instance 0 in its constructor and releases it in its destructor, which fits this rule.

A test should run a registration on one thread while another replaces or removes one of its source frames. After both have finished, a removed id must hold nothing whichever call came first. For replacement the order matters, because a registration that starts after set_frame_data rightly gives the new frame a correction, so such a test needs frames large enough that the run has surely begun. A second test should start two registrations on one instance at once and check that the stored corrections match the result of one of the two serial orders. A thread sanitizer run over both would be the best check of the locking.

@@ -1,13 +1,16 @@
 /*
  * Keeps frames of points with unit normals per instance, shares instances across the process by
  * index with use counts, and passes frame views to the registration engine. Frames are stored by
- * set_frame_data. Each registration call checks its settings and ids, builds views under the
- * instance mutex, runs the engine and writes the resulting corrections back to every frame it
- * used. The engine module is loaded on the first registration that needs it, so a failed load
- * shows up as RETVAL_FAILED.
+ * set_frame_data. Each registration call checks its settings and ids, takes a snapshot of its
+ * frames under the instance mutex, runs the engine with that mutex released and writes the
+ * resulting corrections back to every frame it used that was not replaced or removed meanwhile.
+ * Registrations on one instance run one after another; the other calls do not wait for them. The
+ * engine module is loaded on the first registration that needs it, so a failed load shows up as
+ * RETVAL_FAILED.
  */
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,13 +21,40 @@
 
 namespace {
 
-// points and normals have equal length and every normal has unit length. The correction holds what
-// the last registration wrote, and it is reset to a default RigidMatrix whenever set_frame_data
-// stores the frame again.
-struct Frame {
+// points and normals have equal length and every normal has unit length. Once stored it is never
+// changed, so a registration can read it without the instance mutex.
+struct FrameData {
   std::vector<Eigen::Vector3f> points;
   std::vector<Eigen::Vector3f> normals;
+};
+
+// The correction holds what the last registration wrote, and it is reset to a default RigidMatrix
+// whenever set_frame_data stores the frame again. Each set_frame_data brings its own FrameData, so
+// equal data pointers mean that the frame was not replaced.
+struct Frame {
+  std::shared_ptr<const FrameData> data;
   RigidMatrix correction;
+};
+
+// The frames of one registration in the order of its ids. It shares the points, which therefore
+// outlive a replacement or removal of the frame during the run.
+struct Snapshot {
+  std::vector<int> ids;
+  std::vector<Frame> frames;
+
+  // Views for the engine, valid for as long as the snapshot lives.
+  std::vector<FrameView> views() const {
+    std::vector<FrameView> out;
+    out.reserve(frames.size());
+    for (const Frame& f : frames) {
+      FrameView v;
+      v.points = &f.data->points;
+      v.normals = &f.data->normals;
+      v.correction = f.correction.to_matrix4();
+      out.push_back(v);
+    }
+    return out;
+  }
 };
 
 // Process-wide instances with their use counts.
@@ -55,24 +85,34 @@
 }  // namespace
 
 struct tavoRegistrationManager::State {
+  // Held for a whole registration, so that each one starts from the corrections of the one before.
+  // Always locked before mutex.
+  std::mutex registrationMutex;
+  // Guards frames; never held while the engine loads or runs.
   mutable std::mutex mutex;
   std::map<int, Frame> frames;
 
-  // Views of the frames `ids` in order; false when one holds nothing.
-  bool views(const std::vector<int>& ids, std::vector<FrameView>& out) const {
-    // The views point into the map, so the caller must hold the mutex for as long as they are
-    // used. On failure, out keeps the views already built.
-    out.clear();
+  // Adds the frames `ids` in order to an empty snapshot; false when one holds nothing. The caller
+  // must hold the mutex.
+  bool snapshot(const std::vector<int>& ids, Snapshot& out) const {
     for (int id : ids) {
       const auto it = frames.find(id);
       if (it == frames.end()) return false;
-      FrameView v;
-      v.points = &it->second.points;
-      v.normals = &it->second.normals;
-      v.correction = it->second.correction.to_matrix4();
-      out.push_back(v);
+      out.ids.push_back(id);
+      out.frames.push_back(it->second);
     }
     return true;
+  }
+
+  // Stores corrections[i] for the i-th frame of `used`, and locks the mutex for it. Frames replaced
+  // or removed since the snapshot are left as they are.
+  void store(const Snapshot& used, const std::vector<RigidMatrix>& corrections) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < used.ids.size(); ++i) {
+      const auto it = frames.find(used.ids[i]);
+      if (it == frames.end() || it->second.data != used.frames[i].data) continue;
+      it->second.correction = corrections[i];
+    }
   }
 };
 
@@ -109,21 +149,23 @@
                                              const std::vector<Eigen::Vector3f>& normals) {
   // A size mismatch rejects the whole call before anything is stored.
   if (points.size() != normals.size()) return false;
-  Frame f;
-  f.points.reserve(points.size());
-  f.normals.reserve(points.size());
+  const auto data = std::make_shared<FrameData>();
+  data->points.reserve(points.size());
+  data->normals.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float len = normals[i].norm();
     // Drops points with non-finite coordinates or a zero or non-finite normal; kept normals are
     // scaled to unit length.
     if (!points[i].allFinite() || !std::isfinite(len) || !(len > 0.f)) continue;
-    f.points.push_back(points[i]);
-    f.normals.push_back(normals[i] / len);
+    data->points.push_back(points[i]);
+    data->normals.push_back(normals[i] / len);
   }
   // When no point survives, any frame already stored under id stays unchanged.
-  if (f.points.empty()) return false;
-  const std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->frames[id] = std::move(f);
+  if (data->points.empty()) return false;
+  Frame f;  // takes over the replaced frame, destroyed after the mutex is released
+  f.data = data;
+  const std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::swap(m_state->frames[id], f);
   return true;
 }
 
@@ -143,13 +185,16 @@
 }
 
 bool tavoRegistrationManager::remove_frame_data(int id) {
-  const std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->frames.erase(id) > 0;
+  std::map<int, Frame>::node_type removed;  // destroyed after the mutex is released
+  const std::lock_guard<std::mutex> lock(m_state->mutex);
+  removed = m_state->frames.extract(id);
+  return !removed.empty();
 }
 
 void tavoRegistrationManager::clear_frame_data() {
-  const std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->frames.clear();
+  std::map<int, Frame> removed;  // destroyed after the mutex is released
+  const std::lock_guard<std::mutex> lock(m_state->mutex);
+  m_state->frames.swap(removed);
 }
 
 bool tavoRegistrationManager::has_frame_data(int id) const {
@@ -163,6 +208,7 @@
 }
 
 bool tavoRegistrationManager::get_correction(int id, RigidMatrix& out) const {
+  // While a registration runs, this gives the correction from before it.
   const std::lock_guard<std::mutex> lock(m_state->mutex);
   const auto it = m_state->frames.find(id);
   if (it == m_state->frames.end()) return false;
@@ -182,21 +228,26 @@
   // Source and target ids must be disjoint, because a frame cannot be registered onto itself.
   for (int id : target)
     if (sourceSet.count(id) > 0) return RETVAL_FAILED;
-  const std::lock_guard<std::mutex> lock(m_state->mutex);
-  std::vector<FrameView> sources, targets;
-  if (!m_state->views(source, sources) || !m_state->views(target, targets)) return RETVAL_FAILED;
-  // Called under the instance lock, so the first registration waits for the module to load.
+  const std::lock_guard<std::mutex> run(m_state->registrationMutex);
+  Snapshot sources, targets;
+  {
+    // One lock for both lists, so that they show the instance at the same moment.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->snapshot(source, sources) || !m_state->snapshot(target, targets)) return RETVAL_FAILED;
+  }
+  // Called without the instance mutex, so only registrations wait for the module to load.
   const RegistrationEngine* engine = registration_engine();
   if (engine == nullptr) return RETVAL_FAILED;
-  // The starting guess is the first source frame's current correction.
-  Eigen::Matrix4d correction = sources.front().correction;
+  const std::vector<FrameView> sourceViews = sources.views();
+  // The starting guess is the first source frame's correction in the snapshot.
+  Eigen::Matrix4d correction = sourceViews.front().correction;
   double rms = 0.0;
-  if (!engine->register_pair(sources, targets, settings, correction, rms)) return RETVAL_FAILED;
+  if (!engine->register_pair(sourceViews, targets.views(), settings, correction, rms)) return RETVAL_FAILED;
   pose = to_rigid(correction);
   error = rms;
   // Every source frame gets the same correction, since the engine moves the source set as one
   // rigid block.
-  for (int id : source) m_state->frames[id].correction = pose;
+  m_state->store(sources, std::vector<RigidMatrix>(source.size(), pose));
   return RETVAL_SUCCESS;
 }
 
@@ -210,9 +261,13 @@
   if (ids.empty() || !settings_valid(settings)) return RETVAL_FAILED;
   // Duplicate ids are rejected by comparing the set size with the list size.
   if (std::set<int>(ids.begin(), ids.end()).size() != ids.size()) return RETVAL_FAILED;
-  const std::lock_guard<std::mutex> lock(m_state->mutex);
-  std::vector<FrameView> frames;
-  if (!m_state->views(ids, frames)) return RETVAL_FAILED;
+  const std::lock_guard<std::mutex> run(m_state->registrationMutex);
+  Snapshot used;
+  {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->snapshot(ids, used)) return RETVAL_FAILED;
+  }
+  const std::vector<FrameView> frames = used.views();
   std::vector<Eigen::Matrix4d> corrections;
   corrections.reserve(frames.size());
   for (const FrameView& f : frames) corrections.push_back(f.correction);
@@ -223,11 +278,10 @@
     if (engine == nullptr || !engine->register_global(frames, settings, corrections, rms)) return RETVAL_FAILED;
   }
   poses.clear();
-  // The poses come out in the order of ids and are written back to each frame.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    poses.push_back(to_rigid(corrections[i]));
-    m_state->frames[ids[i]].correction = poses.back();
-  }
+  // The poses come out in the order of ids, also for a frame that was replaced or removed during
+  // the run and so does not store its own.
+  for (std::size_t i = 0; i < ids.size(); ++i) poses.push_back(to_rigid(corrections[i]));
+  m_state->store(used, poses);
   error = rms;
   return RETVAL_SUCCESS;
 }
